The tween tests for looping, for tweens made paused and for delayed tweens all move an object that begins at x = 0. That is also where a fresh object stands, so a tween that restarts from 0, swings back to 0 or waits at 0, instead of at the object's own start value, would still pass. Please make these tests cover a start value other than zero, for both restart and yoyo loops. Please also check that a fade and a vertical scale run from the value the object already has, and return to it after a yoyo. Tween behaviour itself should stay as it is.

The weak point in these tests is the number zero. In the loop test each case spawns an object and calls `move_local_x(o, 10, 1)` on it without placing it first, and the comment above the table says the move is 0 -> 10. The made-paused test and the delay test do the same, and both then assert that x is 0 while the tween waits. Zero is at once the start value of the tween and the position a fresh object has anyway, so the checks cannot tell the two apart.

That matters most for the word "start". In a Restart loop, the second pass has to begin at the value the object had when the tween was made. In a Yoyo loop, the way back has to end there. If the tween code used a literal 0 for either of these, a table whose moves all begin at 0 would not notice. The same holds for a delay that writes 0 instead of leaving the object where it stands.

I pick 6 as the new start and keep 10 as the end. The move is then 4 units long, so a quarter of it is exactly 1 unit and the expected values stay easy to read: 7 a quarter into a pass going out, and 9 a quarter into a pass coming back. These numbers are also distinct from 2.5 and 7.5, the values for a move that begins at 0, so a failure shows directly which start was used.

For the loop table I add a start value to each case rather than writing a second loop test. The body of the test stays the same for both starts, and only the placement before `move_local_x` is new. The field goes last in the struct with a default of 0, so the present rows keep their text and their meaning. The alternative is to run each row from two starts and derive the expected value from a formula, but then the test would repeat the interpolation it is meant to check. Literal expected values are the better style for this table.

The row for 2 Restart passes at 1.25 s shows the difference. Today the object begins at 0 and the expected x is 2.5, which a restart from a hard-coded 0 also gives. Starting from 6, the correct value is 6 + 4 × 0.25 = 7, while a restart from 0 would still give 2.5 and fail. For 2 Yoyo passes at 2.0 s, the present row expects 0, and the new one expects 6 because the object must finish where it began.

I also want the longer runs from 6: a third Yoyo pass at 2.25 s, and the endless loops at 100.25 s and 101.25 s. They repeat moments the table already uses, so they need no new assumption about timing. The present tolerance of 1e-4 still fits, because the move is shorter than the one from 0 to 10 and a given error in time therefore leads to a smaller error in x. The comment below the table explains 7.5 and 2.5 for a move from 0, so it needs a sentence for the rows that begin at 6.

In the made-paused test I place the object at 6 instead of adding a second object. The check after three seconds then asserts 6, which proves that the object is left where it was put, and the value a quarter second after `play("later")` becomes 7. A second object would need either a second id or a shared one, and the behaviour of a shared id is a separate question. The comment there mentions 2.5, so it has to change along with the number.

The delay test gets the same treatment. After 0.5 s the object must still stand at 6, and `running_on(o)` must still be true. After another 0.25 s the move is a quarter done, so x is 7. The last part of the test still expects exactly 10 at 1.5 s and an empty tween list, because the end value does not depend on the start. Only the explanatory numbers in its comment move.

Position is not the only property with a start value. `fade` and `scale_y` probably go through the same tween code, but each has to read its own start from the object, so one new test runs both as Yoyo loops of two passes. The alpha is set to 0.8 and fades to 0.4, which gives 0.7 at 0.25 s, 0.5 at 1.25 s and 0.8 again at 2 s. For the scale I read the current y value first and tween to that value plus 2, so the test does not assume what a fresh object's scale is. Its checks at the same moments are 0.5 above that value, 1.5 above it, and the value itself.

I leave out one related case, a spinning rotation that starts at an angle other than zero. Whether the end angle is then absolute or relative to the start is something I would still have to check in the tween code, and a test should not settle that by guessing. What I do pin down follows from the rules these tests already state: a tween begins at the object's value, Restart goes back to it, Yoyo returns to it, and waiting leaves it untouched.

@@ -60,8 +60,9 @@
         double at;
         float want;
         bool still_running;
-    };
-    // 0 -> 10 over 1 s, linear.
+        float from = 0;
+    };
+    // From the start value, 0 unless the case gives another, to 10 over 1 s, linear.
     const Case cases[] = {
         {"restart 2, first pass", 2, Loop::Restart, 0.25, 2.5f, true},
         {"restart 2, second pass starts over", 2, Loop::Restart, 1.25, 2.5f, true},
@@ -73,14 +74,22 @@
         {"restart endless", -1, Loop::Restart, 100.25, 2.5f, true},
         {"yoyo endless, odd pass goes back", -1, Loop::Yoyo, 101.25, 7.5f, true},
         {"yoyo endless, even pass goes out", -1, Loop::Yoyo, 100.25, 2.5f, true},
+        {"restart 2 from 6, second pass starts over", 2, Loop::Restart, 1.25, 7, true, 6},
+        {"yoyo 2 from 6, on the way back", 2, Loop::Yoyo, 1.25, 9, true, 6},
+        {"yoyo 2 from 6, done where it began", 2, Loop::Yoyo, 2.0, 6, false, 6},
+        {"yoyo 3 from 6, out again", 3, Loop::Yoyo, 2.25, 7, true, 6},
+        {"restart endless from 6", -1, Loop::Restart, 100.25, 7, true, 6},
+        {"yoyo endless from 6, odd pass goes back", -1, Loop::Yoyo, 101.25, 9, true, 6},
     };
     // The loop count is the number of passes, and -1 never ends. Yoyo with 2 passes at 1.25 s is a
     // quarter into the way back, so x = 10 - 2.5 = 7.5; Restart at the same moment is a quarter
-    // into a new pass from 0, so x = 2.5.
+    // into a new pass from 0, so x = 2.5. From 6 a quarter of the way is 1, which gives 9 and 7; a
+    // loop that went back to 0 instead of to its own start would miss both.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestGame g;
         SceneObject& o = g->spawn("O");
+        o.set_local_position({c.from, 0, 0});
         move_local_x(o, 10, 1).ease(Ease::Linear).loops(c.loops, c.type);
         g.run(c.at);
         EXPECT_NEAR(o.local_position().x, c.want, 1e-4);
@@ -119,14 +128,16 @@
 TEST(Tweens, MadePausedWaitsForPlayThenRunsFromTheStart) {
     TestGame g;
     SceneObject& o = g->spawn("O");
+    // A fresh object stands at 0 anyway, so it is put at 6 to show that the wait leaves it alone.
+    o.set_local_position({6, 0, 0});
     move_local_x(o, 10, 1).ease(Ease::Linear).id("later").paused(true);
     // Longer than the whole tween. If the wait counted as elapsed time, play() would jump straight
-    // to 10 instead of reaching 2.5 a quarter second later.
+    // to 10 instead of reaching 7, a quarter of the way from 6, a quarter second later.
     g.run(3);
-    EXPECT_EQ(o.local_position().x, 0);
+    EXPECT_EQ(o.local_position().x, 6);
     g->tweens().play("later");
     g.run(0.25);
-    EXPECT_FLOAT_EQ(o.local_position().x, 2.5f);
+    EXPECT_FLOAT_EQ(o.local_position().x, 7);
 }
 
 TEST(Tweens, RotationTakesTheShortWayOnEachAxis) {
@@ -204,16 +215,18 @@
 TEST(Tweens, DelayHoldsTheStartValue) {
     TestGame g;
     SceneObject& o = g->spawn("O");
+    // Away from 0, so that holding the start value differs from resetting the object.
+    o.set_local_position({6, 0, 0});
     move_local_x(o, 10, 1).ease(Ease::Linear).delay(0.5);
     g.run(0.5);
-    EXPECT_EQ(o.local_position().x, 0);
+    EXPECT_EQ(o.local_position().x, 6);
     // A tween still in its delay already counts as running on the object, although it has moved
     // nothing.
     EXPECT_TRUE(g->tweens().running_on(o));
-    // 0.75 s less the 0.5 s delay leaves a quarter of the move, so x = 2.5; the end comes at delay
-    // plus duration, 1.5 s.
-    g.run(0.25);
-    EXPECT_FLOAT_EQ(o.local_position().x, 2.5f);
+    // 0.75 s less the 0.5 s delay leaves a quarter of the move from 6 to 10, so x = 7; the end
+    // comes at delay plus duration, 1.5 s.
+    g.run(0.25);
+    EXPECT_FLOAT_EQ(o.local_position().x, 7);
     g.run(0.75);
     EXPECT_EQ(o.local_position().x, 10);
     EXPECT_EQ(g->tweens().size(), 0u);
@@ -243,6 +256,29 @@
         }
 }
 
+TEST(Tweens, FadeAndScaleRunFromTheValueTheObjectHas) {
+    TestGame g;
+    SceneObject& o = g->spawn("O");
+    o.sprite = SpriteRenderer{};
+    o.sprite->color.a = 0.8f;
+    const float height = o.local_scale().y;
+    fade(o, 0.4f, 1).ease(Ease::Linear).loops(2, Loop::Yoyo);
+    scale_y(o, height + 2, 1).ease(Ease::Linear).loops(2, Loop::Yoyo);
+    // A quarter of the way out: 0.8 - 0.1, and a quarter of the 2 that the scale gains.
+    g.run(0.25);
+    EXPECT_NEAR(o.sprite->color.a, 0.7f, 1e-4);
+    EXPECT_NEAR(o.local_scale().y, height + 0.5f, 1e-4);
+    // A quarter of the way back from the far end.
+    g.run(1.0);
+    EXPECT_NEAR(o.sprite->color.a, 0.5f, 1e-4);
+    EXPECT_NEAR(o.local_scale().y, height + 1.5f, 1e-4);
+    // Both finish at the values they found on the object.
+    g.run(0.75);
+    EXPECT_NEAR(o.sprite->color.a, 0.8f, 1e-4);
+    EXPECT_NEAR(o.local_scale().y, height, 1e-4);
+    EXPECT_EQ(g->tweens().size(), 0u);
+}
+
 TEST(Tweens, OfTwoOnOnePropertyTheLaterWritesLast) {
     TestGame g;
     SceneObject& o = g->spawn("O");
